Some editor pop-up and settings tests clean up only if they run to their last line. The large looper icon test changes the looper mode, which new editors remember, so a fatal assertion there leaves it changed for later tests. The two tests that install their own tuner button also let that button die before the editor that still points at it. A test that ends early should leave the looper mode and signal level display at their defaults, and the tuner button should outlive its editor, so that one failure does not cause unrelated ones.

The trouble is in how these tests clean up. googletest's ASSERT macros return from the test body when they fail, so a statement at the bottom of the body runs only if everything above it went well. Destructors run either way. Any cleanup that matters outside the test therefore belongs in a destructor, and the order in which locals are declared matters too, because they are destroyed in reverse.

The clearest case is the large looper icon test. It calls processor.setLooperMode (c.processorMode), and shortly afterwards comes an ASSERT_EQ on the "looperMode" parameter. The call that puts the mode back to 1 is at the end of the loop body, with a comment saying that the mode is remembered for new editors. If that ASSERT_EQ fails, the function returns and the restoring call is never reached.

Take a case whose processorMode is 0. Under the present lines, if paramValue gives anything but 0.0f there, the test leaves with the looper mode remembered as 0. The next test that opens an editor and expects the settings panel to show "Advanced" then fails as well, although nothing is wrong with what it checks. With the new lines, the same failure still stops the icon test, but the mode is back at 1 before the editor of that round is destroyed.

The settings test ends the same way, with setLooperMode (1), setDisplaySignalLevels (true) and a pumpMessages (5) after its last check. Its fatal assertion near the top comes before these settings are touched, so the risk there is smaller today. It is still the same promise kept by the same fragile means, and one more fatal assertion further down would break it. I want both tests to rely on a single mechanism.

So I add a small struct, RememberedSettings, which holds the processor and restores both settings in its destructor. It writes the known defaults, 1 and true, and does not save the values found at construction. Saving them looks more general, but if an earlier test had already left a wrong value behind, the struct would faithfully put the wrong value back. The present cleanup uses these same constants, so a run that passes ends in the same state as before.

Another option would be to turn the fatal assertion into an EXPECT. I reject it, because the looper cases depend on that disagreement between parameter and mode, and continuing without it would produce misleading pixel failures. It would also protect only this one exit. A fixture with a TearDown would work, but these tests build their own processor and editor, some of them once per case in a loop, so a local object fits their shape better.

Where the object is declared matters. It has to come after the processor, which its destructor uses. I also declare it after the editor, so that the settings are restored and the messages pumped while the editor is still alive, exactly as the present closing lines do. In the icon test it sits inside the loop, just before the mode changes, so each round restores its own processor. That test now also sets the signal level display to true, which it does not change itself, so this should make no difference there.

The second weakness is one of lifetime. Both tuner tests create the editor first and a local juce::ToggleButton afterwards, then store the button's address in the overlays' tunerButton, which is a plain juce::Button pointer. Locals go in reverse order, so unless the editor is reset explicitly, the button is destroyed first and the editor is left with a dangling pointer during its own destruction.

In the backdrop test this order applies even when the test passes. It probably does no harm then, because the tuner should be closed by the end. If a test leaves with the tuner still open, though, the overlays probably close it as they go and switch off a button that no longer exists. That would be undefined behaviour, and a crash would take the rest of the test program with it. I have not confirmed that the destructor touches the button, but the right lifetime costs nothing, so I don't want to depend on the answer.

The remedy is to declare the button before the editor in both tests. The button needs nothing from the editor when it is constructed, and the pointer is still installed after the editor exists. The HostEar stays after the editor. It refers only to the processor and takes itself off the processor's listeners when it goes, so being destroyed before the editor is safe for it.

The restoring itself should be pinned by a test, since otherwise its work on an early exit would be exercised only when something else fails. I add one that opens an editor in an inner scope, sets the looper mode to 0 and the signal level display to false, checks that both changes took effect, and then simply leaves the scope. Leaving a scope runs the same destructors as a failed fatal assertion, so I don't need to provoke a real failure.

After that scope, the test creates a second processor and editor and expects a looper mode of 1, the signal level display on, "Advanced" in the panel's looper mode box and the level toggle switched on. Without the restoring object, the 0 and false set in the inner scope would be what the next editor remembers, and these expectations should fail. No existing check is removed or weakened. The only statements that go are the hand-written restoring lines whose work the destructor now does.

@@ -74,6 +74,25 @@
     int index = -1;
     // Normalised values in the order they arrived; the tests look at the last one.
     std::vector<float> heard;
+};
+
+/** Puts the looper mode and the level display, which are remembered for new editors, back to
+    their defaults when it goes. A failed ASSERT returns from the test at once, so lines at the
+    end of a test would not do this reliably. Declare it after the processor and the editor: both
+    are then still alive while the settings are restored. */
+struct RememberedSettings
+{
+    explicit RememberedSettings (QsEffectAudioProcessor& p) : processor (p) {}
+    ~RememberedSettings()
+    {
+        // The defaults themselves, not the values found at the start: those could be what an
+        // earlier test left behind.
+        processor.setLooperMode (1);
+        processor.setDisplaySignalLevels (true);
+        pumpMessages (5);
+    }
+
+    QsEffectAudioProcessor& processor;
 };
 
 /** Call-out boxes made inside the editor instead of on the desktop, with the areas asked for.
@@ -146,9 +165,11 @@
 TEST (EditorPopups, BackdropClickClosesTheTunerOnTheNextTurn)
 {
     QsEffectAudioProcessor processor;
+    // Declared before the editor so that it outlives it: the overlays keep a plain pointer to the
+    // button and may still use it while the editor is being destroyed.
+    juce::ToggleButton tunerButton;
     auto editor = openEditor (processor);
     auto& overlays = *TestAccess::overlays (*editor);
-    juce::ToggleButton tunerButton;
     // A stand-alone toggle takes the place of the editor's tuner button, so the test can set its
     // state and see the overlays switch it off.
     overlays.tunerButton = &tunerButton;
@@ -194,11 +215,13 @@
 TEST (EditorPopups, ClosingTheEditorWithTheTunerOpenUnmutes)
 {
     QsEffectAudioProcessor processor;
+    // Before the editor, so that the overlays' pointer to it stays valid even if the test is left
+    // early and the editor goes with the other locals.
+    juce::ToggleButton tunerButton;
     auto editor = openEditor (processor);
     // Listens to the processor, not the editor, so it still hears what is sent while the editor is
     // being destroyed.
     HostEar ear (processor, "tunerEnabled");
-    juce::ToggleButton tunerButton;
     TestAccess::overlays (*editor)->tunerButton = &tunerButton;
     setParam (processor, "tunerEnabled", 1.0f);
     tunerButton.setToggleState (true, juce::dontSendNotification);
@@ -459,6 +482,9 @@
         icons.getInterceptsMouseClicks (clicks, childClicks);
         // The overlay lies over the tabs, so clicks have to pass through it to the controls below.
         EXPECT_FALSE (clicks);
+        // The mode is remembered for new editors, so each round puts the default back, also when
+        // the assertion below ends the test.
+        const RememberedSettings defaults (processor);
         processor.setLooperMode (c.processorMode);
         // Setting the mode on the processor leaves this parameter at 0, which is the disagreement
         // the second and third cases rely on.
@@ -485,9 +511,6 @@
         // outside.
         EXPECT_EQ (image.getPixelAt (cx + 196, cy).getAlpha(), 0) << "350 px across at every scale";
         EXPECT_EQ (image.getPixelAt (cx - 196, cy).getAlpha(), 0);
-
-        processor.setLooperMode (1); // the mode is remembered for new editors: leave the default
-        pumpMessages (5);
     }
 }
 
@@ -634,6 +657,9 @@
     editor->showSettings();
     auto& overlays = *TestAccess::overlays (*editor);
     auto& panel = *overlays.settingsPanel;
+    // Looper mode and level display are remembered for new editors: leave the defaults however
+    // this test ends.
+    const RememberedSettings defaults (processor);
     ASSERT_TRUE (overlays.settingsOverlay->isVisible());
     EXPECT_EQ (overlays.settingsOverlay->getParentComponent(), editor.get());
 
@@ -696,11 +722,31 @@
     // The same object is reused, and the toggle checked next still shows the choice made earlier.
     EXPECT_EQ (overlays.settingsPanel.get(), &panel);
     EXPECT_FALSE (panel.parameterArtToggle.getToggleState());
-
-    // Looper mode and level display are remembered for new editors: leave the defaults.
-    processor.setLooperMode (1);
-    processor.setDisplaySignalLevels (true);
-    pumpMessages (5);
+}
+
+// Changes both remembered settings and leaves the scope without putting them back by hand, as a
+// failed assertion would. The next editor must start from the defaults all the same.
+TEST (SettingsPanel, RememberedSettingsAreRestoredWhenAScopeIsLeft)
+{
+    {
+        QsEffectAudioProcessor processor;
+        auto editor = openEditor (processor);
+        const RememberedSettings defaults (processor);
+        processor.setLooperMode (0);
+        processor.setDisplaySignalLevels (false);
+        // Shows that there is something to restore.
+        EXPECT_EQ (processor.getLooperMode(), 0);
+        EXPECT_FALSE (processor.getDisplaySignalLevels());
+    }
+
+    QsEffectAudioProcessor processor;
+    auto editor = openEditor (processor);
+    EXPECT_EQ (processor.getLooperMode(), 1);
+    EXPECT_TRUE (processor.getDisplaySignalLevels());
+    editor->showSettings();
+    auto& panel = *TestAccess::overlays (*editor)->settingsPanel;
+    EXPECT_EQ (panel.looperModeBox.getText(), "Advanced");
+    EXPECT_TRUE (panel.displaySignalLevelsToggle.getToggleState());
 }
 
 /** A host window that keeps its size: it puts the editor back to its own size a moment after
